The tool strip buttons only look right at 30 × 30 pixels. Their glyph margin, text sizes, stroke widths, gaps and corner radii are fixed pixel counts, although each recipe is handed the size it must draw. On a 60 × 60 button the shape glyphs crowd the plate while the lettered ones stay tiny, and on a 15 × 15 button the glyph box has a negative size. Please make the glyphs keep their proportions when the button is larger or smaller, so that the strips can be generated at other sizes. Buttons of 30 × 30 must look exactly as they do now.

A recipe receives the pixel size of its table row, so `StripButton` is a function of `w` and `h` by contract. In practice it honours the size only for the plate and the outer extent of the glyph box. Everything else is a literal pixel count chosen for a 30 × 30 button, which is what its comments describe.

The root of the problem is the box `QRectF g(8, 8, w - 16, h - 16)`. A fixed margin of 8 leaves 14 of 30 pixels for the glyph, about 47 % of the side. On a 60 × 60 button the same margin leaves 44 of 60 pixels, about 73 %, so a triangle or a cross crowds the plate. At 20 × 20 only a 4 × 4 box remains, and at 15 × 15 the width and height are both -1.

The text kinds fail in the opposite direction. "[ ]", "Ab" and "123" are set at pixel sizes 13, 12 and 10 whatever the button measures, so on a 60 × 60 button the letters stay small while the neighbouring shapes grow. The smaller literals have the same flaw: the plus is 3.5 thick, the "height" triangles lose 1 pixel each to their gap, and the colour swatches use 3, 1 and 1.5.

`Magnifier` carries its own fixed measures. The ring is 2.5 pixels thick because the inner ellipse is the lens adjusted by that amount, and the handle uses offsets of 1 to 4 pixels. With a 4 pixel box the lens is 2.48 pixels wide, and moving each side in by 2.5 turns the inner rectangle inside out. With a large box the ring becomes a hairline relative to the lens. Correcting only the box in `StripButton` would therefore leave the "view" glyph out of proportion, so the function needs the scale as well.

I take one factor, the shorter side divided by 30, and multiply every glyph measure by it. The shorter side is the safe choice because the glyph has to fit in both directions. It also means that a 60 × 30 button has a factor of 1 and keeps the 44 × 14 box it gets today. Separate horizontal and vertical factors would distort stroke widths and give the text no single pixel size.

Another way would be to draw at 30 × 30 and then scale, either the finished image or the painter. Scaling the image blurs the antialiased edges, which defeats the purpose of generating the pictures at their real size. Scaling the painter would also enlarge the thin outline that `FillGlyph` puts around each shape and the 1 pixel inset of the plate. I would rather keep those edges crisp, so I scale the geometry and leave the plate's rectangle alone.

The plate's corner radius should follow the factor too, because a radius of 3 looks almost square on a 60 × 60 button. `Plate` already accepts a radius and defaults it to 3, so passing 3 times the factor gives the same value at 30 × 30. The dark pen around the colour swatches keeps its width, for the same reason as the other edges.

Several glyphs move the sides of the box in or out by a pair of amounts, so a small local lambda, `grown`, applies the factor in one place. A negative amount shrinks the box, which covers "stop" as well as the text kinds. I call the factor `scale` in `StripButton` because the lambda that builds the "stop" path already has a local named `s`. In `Magnifier` there is no such clash, and the short parameter name keeps the handle's arithmetic readable.

On a 60 × 60 button, "stop" today fills the box from 8 to 52 shrunk by 1, so its square runs from 9 to 51. With a factor of 2 the box runs from 16 to 44 and shrinks by 2, so the square runs from 18 to 42. On a 30 × 30 button both versions give 9 to 21. The "123" glyph at 60 × 60 goes from pixel size 10 in a 52 × 48 box to pixel size 20 in a 44 × 36 box, which is twice its 22 × 18 box at the normal size.

At 30 × 30 the factor is 30 divided by 30.0, which is exactly 1 in floating point, so each product equals the literal it replaces and the picture cannot drift. At 15 × 15 the factor is 0.5 and the box becomes 7 × 7 instead of negative. The text there would have a pixel size of 5 to 6.5, which is hardly legible, but that is a limit of the size and not of the layout. `TickPath` and `CrossPath` take only the box, so they probably derive their stroke widths from it; that still has to be checked at a larger size.

A test should first pin that the 30 × 30 pictures stay identical for each kind. At 60 × 60 it can check that the "stop" square covers about 18 to 42 in both directions, allowing for its outline. At 15 × 15 it is enough to check that the glyph's colour appears near the centre. A 60 × 30 case is worth adding as well, since it fixes the rule that the shorter side decides. The comments that state pixel measures have to say which button size they refer to.

@@ -1,5 +1,7 @@
 // The editing window's two tool strips: the bookmark strip's eight buttons, the selection flag
 // strip's six and the two folded squares.
+#include <algorithm>
+
 #include "Art.h"
 #include "Recipes.h"
 
@@ -9,61 +11,73 @@
 
 constexpr const char* kStore = "ToolStrips";
 
-// The inner ellipse lies 2.5 px inside the lens and odd-even filling leaves it open, so the lens
-// is a ring; winding fill would make it a solid disc. A 14 px box gives an 8.68 px lens with a
-// 3.68 px hole.
-QPainterPath Magnifier(const QRectF& r) {
+// The inner ellipse lies 2.5 px times S inside the lens and odd-even filling leaves it open, so
+// the lens is a ring; winding fill would make it a solid disc. At S = 1 a 14 px box gives an
+// 8.68 px lens with a 3.68 px hole; at S = 2 a 28 px box gives twice both.
+QPainterPath Magnifier(const QRectF& r, double s) {
   QPainterPath p;
   const QRectF lens(r.left(), r.top(), r.width() * 0.62, r.height() * 0.62);
   p.addEllipse(lens);
-  p.addEllipse(lens.adjusted(2.5, 2.5, -2.5, -2.5));
+  p.addEllipse(lens.adjusted(2.5 * s, 2.5 * s, -2.5 * s, -2.5 * s));
   QPainterPath handle;
-  handle.moveTo(lens.right() - 2, lens.bottom() - 2);
+  handle.moveTo(lens.right() - 2 * s, lens.bottom() - 2 * s);
   handle.lineTo(r.right(), r.bottom());
-  handle.lineTo(r.right() - 3, r.bottom() + 1);
-  handle.lineTo(lens.right() - 4, lens.bottom());
+  handle.lineTo(r.right() - 3 * s, r.bottom() + s);
+  handle.lineTo(lens.right() - 4 * s, lens.bottom());
   handle.closeSubpath();
   p.addPath(handle);
   p.setFillRule(Qt::OddEvenFill);
   return p;
 }
 
-// A 30 × 30 button: a plate with the glyph of Kind.
+// The side of the button that the measures in StripButton are written for.
+constexpr double kDesignSide = 30;
+
+// A button: a plate with the glyph of Kind. The shorter side sets the scale of the glyph, so it
+// keeps its proportions on larger and smaller buttons.
 QImage StripButton(int w, int h, const char* kind) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Smooth(p);
-  Plate(p, QRectF(1, 1, w - 2, h - 2), Look::Normal);
-  // The glyph box is 8 px in from each side, 14 × 14 on a 30 × 30 button. Text kinds widen it
-  // again: "123" gets 22 × 18.
-  const QRectF g(8, 8, w - 16, h - 16);
+  // 1 on a 30 × 30 button. The plate's inset and the outlines stay thin at any scale.
+  const double scale = std::min(w, h) / kDesignSide;
+  Plate(p, QRectF(1, 1, w - 2, h - 2), Look::Normal, 3 * scale);
+  // The glyph box is 8 px times the scale in from each side: 14 × 14 on a 30 × 30 button, 28 × 28
+  // on a 60 × 60 one. Text kinds widen it again: at scale 1 "123" gets 22 × 18.
+  const QRectF g(8 * scale, 8 * scale, w - 16 * scale, h - 16 * scale);
+  // The glyph box with its sides moved out by DX and DY at scale 1; negative values move them in.
+  const auto grown = [&](double dx, double dy) {
+    return g.adjusted(-dx * scale, -dy * scale, dx * scale, dy * scale);
+  };
   // As a string, == compares the text and not the pointers. A kind that matches no branch leaves
   // the bare plate.
   const std::string k = kind;
   if (k == "play") FillGlyph(p, TrianglePath(g, 0), kGo);
-  if (k == "stop") FillGlyph(p, [&] { QPainterPath s; s.addRect(g.adjusted(1, 1, -1, -1)); return s; }(), kWarn);
-  if (k == "view") FillGlyph(p, Magnifier(g), kText);
-  if (k == "select") FillGlyph(p, TextPath("[ ]", g.adjusted(-3, -2, 3, 2), 13), kAccent);
-  if (k == "edit") FillGlyph(p, TextPath("Ab", g.adjusted(-3, -2, 3, 2), 12), kText);
-  if (k == "add") FillGlyph(p, PlusPath(g, 3.5), kAccent);
-  if (k == "value") FillGlyph(p, TextPath("123", g.adjusted(-4, -2, 4, 2), 10), kText);
+  if (k == "stop") FillGlyph(p, [&] { QPainterPath s; s.addRect(grown(-1, -1)); return s; }(), kWarn);
+  if (k == "view") FillGlyph(p, Magnifier(g, scale), kText);
+  if (k == "select") FillGlyph(p, TextPath("[ ]", grown(3, 2), 13 * scale), kAccent);
+  if (k == "edit") FillGlyph(p, TextPath("Ab", grown(3, 2), 12 * scale), kText);
+  if (k == "add") FillGlyph(p, PlusPath(g, 3.5 * scale), kAccent);
+  if (k == "value") FillGlyph(p, TextPath("123", grown(4, 2), 10 * scale), kText);
   if (k == "clear" || k == "delete") FillGlyph(p, CrossPath(g), kWarn);
   if (k == "active") FillGlyph(p, TickPath(g), kGo);
-  // On a 14 px box starting at y = 8 the two triangles cover 8 to 14 and 16 to 22, with a 2 px
-  // gap.
+  // At scale 1, on a 14 px box starting at y = 8, the two triangles cover 8 to 14 and 16 to 22,
+  // with a 2 px gap. At scale 2 they cover 16 to 28 and 32 to 44.
   if (k == "height") {
-    FillGlyph(p, TrianglePath(QRectF(g.left(), g.top(), g.width(), g.height() / 2 - 1), 3), kText);
-    FillGlyph(p, TrianglePath(QRectF(g.left(), g.center().y() + 1, g.width(), g.height() / 2 - 1), 1), kText);
+    const double half = g.height() / 2 - scale;
+    FillGlyph(p, TrianglePath(QRectF(g.left(), g.top(), g.width(), half), 3), kText);
+    FillGlyph(p, TrianglePath(QRectF(g.left(), g.center().y() + scale, g.width(), half), 1), kText);
   }
   if (k == "color") {
     const QColor hues[3] = {QColor(226, 64, 52), QColor(112, 204, 116), QColor(90, 150, 240)};
-    // Only the middle swatch, i = 1, drops 3 px; on a 14 px box each is 3.67 × 11.
+    // Only the middle swatch, i = 1, drops, by 3 px at scale 1; on a 14 px box each is then
+    // 3.67 × 11.
     for (int i = 0; i < 3; ++i) {
       p.setPen(kEdge);
       p.setBrush(hues[i]);
-      p.drawRoundedRect(QRectF(g.left() + i * g.width() / 3.0, g.top() + (i % 2) * 3, g.width() / 3.0 - 1,
-                               g.height() - 3),
-                        1.5, 1.5);
+      p.drawRoundedRect(QRectF(g.left() + i * g.width() / 3.0, g.top() + (i % 2) * 3 * scale,
+                               g.width() / 3.0 - scale, g.height() - 3 * scale),
+                        1.5 * scale, 1.5 * scale);
     }
   }
   return img;
